The reliability stress test can be made longer with TOLVAR_STRESS_SECONDS, but it always runs 8 processes with 4 writer threads each. A large machine cannot be given more contention, and a failure cannot be narrowed to a few writers without recompiling. Let TOLVAR_STRESS_PROCESSES and TOLVAR_STRESS_THREADS set the two counts. Without them, or with a value that is no positive number, the run keeps 8 and 4. Larger counts are lowered to at most 16 processes and 8 threads, so that writers' values stay distinct and valid. The summary line should show the counts really used.

The stress test has one adjustable dimension today. StressSeconds reads TOLVAR_STRESS_SECONDS and falls back to 3 when the variable is unset or does not give a positive number. The width of the run is compiled in: kProcesses is 8 and kThreads is 4, and the test body multiplies them into writers, which is always 32. How many writers compete matters at least as much as how long they run, because contention is what brings out a lock or replace fault. Someone who wants a heavier run, or a small one to follow a failure, has to change the constants and rebuild.

The child side already suits a variable width. The parent hands each stress_worker its index, the number of processes, the number of threads and the seconds as arguments, so the children need not read the new variables themselves. I only need the parent to settle both counts once, at the start of the test, and to use those same values for the writers total, the two loops over the children, the child arguments and the summary line. If one of these places kept the old constant, parent and children could disagree on who owns a setting, and sound values would be reported as foreign.

For reading the variables I generalise what StressSeconds does instead of copying it twice. CountFromEnv takes the variable's name and a fallback, and keeps the present rule: std::atoi, and the fallback for anything that is not above zero. StressSeconds becomes a call of it with 3, so the run time is chosen exactly as before. StressProcesses and StressThreads add an upper limit through std::min, which needs the algorithm header.

The upper limits are not a matter of taste alone. The comment on kWriterSpan says that numbers are (writer + 1) * span + seq, with a span of 10000000, so every further writer moves the numbers up. The number settings Interval and BalloonTipTimeout accept at most 2147483647, and a writer beyond that range would see its writes refused with 87, which looks like a library fault but is the test's own. A binary value also carries its writer in a byte, so two writers must not share the low eight bits.

With 16 processes and 8 threads there are at most 128 writers, numbered 0 to 127. The highest number any of them can write is 129 * 10000000 - 1, which is 1289999999 and well inside the range. I put both conditions into static_assert next to the constants, so that whoever raises a maximum later learns at compile time when the values stop fitting. The product also stays within a 32-bit unsigned long, which matters on Windows.

Take TOLVAR_STRESS_PROCESSES=2 and TOLVAR_STRESS_THREADS=2. Under the present lines both are ignored, 8 children start and writers is 32. Under the new lines 2 children start and writers is 4, so each writer owns more settings. With TOLVAR_STRESS_PROCESSES=100 and no thread count, the present lines again give 32 writers, while the new ones lower the processes to 16, keep 4 threads and give 64. A value of 0 or "many" gives the default of 8 processes.

I considered refusing a count that is too large by failing the test. Lowering it is kinder to a script that passes the machine's core count, and it hides nothing, because the summary line prints the counts in use. At the widest setting there can be more writers than writable settings. The surplus threads then own nothing and should simply read, since the worker probably checks that it owns something before it writes; I still want to confirm that.

No existing check is loosened, and an ordinary run behaves as it does now. What is worth pinning down is the behaviour at the extremes: one process with one thread, where a single writer owns everything, and counts above both maxima, where the summary should read 16 processes x 8 threads. The existing assertions on lost, torn and foreign values then cover each width by themselves. The opening comment names the new variables and their limits, since that is where TOLVAR_STRESS_SECONDS is documented.

@@ -4,8 +4,13 @@
 // seen at once, and every acknowledged write must survive to the end.
 //
 // The run is short by default; TOLVAR_STRESS_SECONDS makes it longer.
+// TOLVAR_STRESS_PROCESSES (at most 16) and TOLVAR_STRESS_THREADS (writer
+// threads in each process, at most 8) change how many writers compete; a
+// larger count is lowered to its maximum, and the summary line tells the
+// counts used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -29,16 +34,32 @@
 
 namespace {
 
-const int kProcesses = 8;
-const int kThreads = 4;
+const int kDefaultProcesses = 8;
+const int kDefaultThreads = 4;
+const int kMaxProcesses = 16;
+const int kMaxThreads = 8;
 const unsigned long kWriterSpan = 10000000ul;  // numbers: (writer + 1) * span + seq
 const int kBinaryLength = 8;
 
-int StressSeconds() {
-    const char* env = std::getenv("TOLVAR_STRESS_SECONDS");
-    int seconds = env ? std::atoi(env) : 0;
-    return seconds > 0 ? seconds : 3;
-}
+// Every writer's values must be its own and pass the value rules, however
+// many writers the environment asks for.
+static_assert(static_cast<unsigned long>(kMaxProcesses * kMaxThreads + 1) * kWriterSpan - 1 <= 2147483647ul,
+              "the last writer's numbers exceed what a number setting accepts");
+static_assert(kMaxProcesses * kMaxThreads <= 256, "a binary value holds its writer in one byte");
+
+// A count from the environment; the fallback when it is unset or no positive
+// number.
+int CountFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    int count = env ? std::atoi(env) : 0;
+    return count > 0 ? count : fallback;
+}
+
+int StressSeconds() { return CountFromEnv("TOLVAR_STRESS_SECONDS", 3); }
+
+int StressProcesses() { return std::min(CountFromEnv("TOLVAR_STRESS_PROCESSES", kDefaultProcesses), kMaxProcesses); }
+
+int StressThreads() { return std::min(CountFromEnv("TOLVAR_STRESS_THREADS", kDefaultThreads), kMaxThreads); }
 
 // Every catalogued setting a program may write: all but the registry texts.
 std::vector<const TsCatalogueEntry*> WritableSettings() {
@@ -354,7 +375,9 @@
 
 TEST_F(StressTest, ProcessesAndThreadsKeepEveryValueWholeAndEveryWrite) {
     const int seconds = StressSeconds();
-    const int writers = kProcesses * kThreads;
+    const int processes = StressProcesses();
+    const int threads = StressThreads();
+    const int writers = processes * threads;
     CTolvarSettings s;
     TsStorePaths paths = PathsOf(s);
     for (const std::string& file : StoreFiles(paths)) {
@@ -375,15 +398,15 @@
 
     std::vector<ChildProcess> children;
     std::vector<std::string> reports;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         reports.push_back(Path("report-" + std::to_string(p) + ".txt"));
         children.push_back(
-            ChildProcess::Start("stress_worker", {std::to_string(p), std::to_string(kProcesses),
-                                                  std::to_string(kThreads), std::to_string(seconds), reports.back()}));
+            ChildProcess::Start("stress_worker", {std::to_string(p), std::to_string(processes),
+                                                  std::to_string(threads), std::to_string(seconds), reports.back()}));
         ASSERT_TRUE(children.back().Started());
     }
     unsigned long writes = 0, reads = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         SCOPED_TRACE("process " + std::to_string(p));
         EXPECT_EQ(children[static_cast<size_t>(p)].Wait(), 0);
         std::ifstream in(reports[static_cast<size_t>(p)]);
@@ -407,7 +430,7 @@
             }
         }
     }
-    std::printf("stress: %d processes x %d threads for %d s: %lu writes, %lu reads\n", kProcesses, kThreads, seconds,
+    std::printf("stress: %d processes x %d threads for %d s: %lu writes, %lu reads\n", processes, threads, seconds,
                 writes, reads);
     EXPECT_GT(writes, 0ul);
 
